When SealedRecordChainWriter refuses a record because sealing fails or because the sealed record is too large, its sequence number is lost even though no byte has reached the sink. The next record then skips a number, so a reader finds a gap in a chain that is otherwise intact. A record that fails before anything is handed to the sink should leave the writer as it was, so that the next record takes the same number and names the same predecessor. After a failed write to the sink, the number must still count as used, as today.

The writer keeps two pieces of chain state, m_sequence and m_previous, and the two move at different moments. writeRecord() puts m_sequence into the record and increments it at once, before sealing. writeDataRecord() increments it after the compact text is complete, but still before sealCompact() runs. m_previous changes only at the very end of writeSealed(), after both sink calls have succeeded. Any throw between those moments leaves the number advanced and the digest not.

For a failed sink call that mismatch is acceptable, because part of the record may already be in the output. For a failed seal, or a sealed size above m_format.maximumRecordBytes, it is wrong: the limit is tested before any byte goes out, so the output still ends cleanly after the last good record. The comment in writeRecord() admits that the chain can't be continued after such a throw, but nothing in the output justifies that.

Take a writer that has completed two records, numbered 0 and 1, so m_sequence is 2 and m_previous is the digest of record 1. A third record turns out too large. Under the present lines m_sequence is already 3 when the tooLargeMessage error is thrown, so a smaller record written next carries "sequence" 3 and the digest of record 1. A reader that counts records expects 2 there. With the increment moved, m_sequence is still 2 after the refusal, and the smaller record carries "sequence" 2 with the digest of record 1, which is a correct continuation.

The increment belongs in writeSealed(), because both writing methods end there and it already owns m_previous. I place it after the size test and immediately before the first m_sink call. Sealing happens in the argument of writeSealed(), so a throw from seal() or sealCompact() never reaches the increment. The alternative is to catch the error in each writing method and decrement the number again. That needs the same code twice, and it would also have to tell a refused record from a failed write, which the error type does not express.

I do not want to move the increment all the way down next to m_previous, although that looks tidier. If the four length bytes go out and the second m_sink call answers false, the output holds a torn record. With the number and the digest both unchanged, a later record would look like a valid successor although it follows garbage. Using the number up before the first sink call keeps today's result: in the example above, m_sequence becomes 3, m_previous stays the digest of record 1, and whatever is written next does not fit the chain.

The digest needs the same care. At present Sha256Digest::hexOf() runs after both writes, so if it throws, a complete record is in the output while m_previous still names the one before it. I compute the digest into a local before the sink is touched and assign it to m_previous once both writes have succeeded. Then a failure in hashing is one more case where nothing has been written and the state is unchanged. The digest still covers the sealed bytes without the length prefix.

For a run without failures the output format does not change: the first record still gets 0, each later one gets the next number, and "previous" holds the same digest. The bundle and archive code writes a manifest record, data records and a complete record in order, and it probably abandons the output on any error, so it should notice nothing. The comments at the top and in writeRecord() need new wording, since they describe where the state moves.

A test should use a small maximumRecordBytes, write one record that fits, let an oversized one throw, and write another that fits. After opening the envelopes, the sequences should be 0 and 1, and the second "previous" should be the digest of the first sealed blob. It should do this through writeRecord() and through writeDataRecord() with a plain path. A second case should let the sink answer false on a record's body and check that the next record's number skips one.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON records into a chain of length-prefixed sealed blobs, and checks the data records
  * when they are read back. Both writing methods build the same kind of envelope and meet in
- * writeSealed(), which keeps the digest that the next record has to name. The sequence number and
- * that digest are shared state, so the order of calls is the order of the chain.
+ * writeSealed(), which alone moves the chain on: it uses up the sequence number and keeps the
+ * digest that the next record has to name. Both are shared state, so the order of calls is the
+ * order of the chain. A record that fails before its first byte is handed to the sink leaves both
+ * as they were, and the writer can go on with another record. After a failed write it can't.
  */
 #include "next/recovery/SealedRecordChain.h"
 
@@ -19,10 +21,9 @@
 
 void SealedRecordChainWriter::writeRecord(QJsonObject record)
 {
-    // The number is used up before sealing and writing, so a throw further down leaves a gap and
-    // the chain can't be continued with this writer.
+    // The number is only read here. writeSealed() uses it up when the record is ready for the
+    // sink, so a throw while sealing leaves it for the next record.
     record.insert(QStringLiteral("sequence"), m_sequence);
-    ++m_sequence;
     record.insert(QStringLiteral("previous"), m_previous);
     writeSealed(m_sealer.seal(QJsonObject{{QStringLiteral("contract"), SealedJsonEnvelope::contract},
                                           {QStringLiteral("kind"), m_format.envelopeKind},
@@ -60,7 +61,7 @@
     compact += "\",\"sequence\":";
     compact += QByteArray::number(m_sequence);
     compact += "}}";
-    ++m_sequence;
+    // As in writeRecord(), the number is used up by writeSealed() and not here.
     writeSealed(m_sealer.sealCompact(compact));
 }
 
@@ -68,15 +69,21 @@
 {
     if (sealed.size() > m_format.maximumRecordBytes)
         throw Error(QString::fromUtf8(m_format.tooLargeMessage));
+    // The digest covers the sealed bytes without their length prefix. It is computed before the
+    // first write, so that a throw here also leaves the chain as it was.
+    const QString digest = Sha256Digest::hexOf(sealed);
     // The limit was tested before this narrowing and before any byte reaches the sink. A size of
     // 70000 goes out as 00 01 11 70.
     const quint32 size = quint32(sealed.size());
     const char head[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    // A sink that answers false may still have taken some of the bytes. The number is therefore
+    // used up before the first write: a record written after a torn one then leaves a gap in the
+    // sequence and can't pass for its successor.
+    ++m_sequence;
     if (!m_sink(head, 4) || !m_sink(sealed.constData(), sealed.size()))
         throw Error(QString::fromUtf8(m_format.writeFailedMessage));
-    // The digest covers the sealed bytes without their length prefix, and moves on only once both
-    // writes have succeeded.
-    m_previous = Sha256Digest::hexOf(sealed);
+    // Both writes have succeeded, so this is the record that the next one has to name.
+    m_previous = digest;
 }
 
 QByteArray requireDataChunk(const QJsonObject &record, const QString &member, qint64 offset, qint64 size,
